When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does with SIGHUP, `TerminationSignals::install` catches that signal anyway. Closing the terminal then shuts down a program that was deliberately started to outlive it. A termination signal that is ignored when `install` is called should stay ignored, both from then on and after `restoreDefaults`. Signals that are not ignored should be caught, handed over and given their default action back as they are today. `endBy` must still end the process by the signal it is given.

The need comes from `setAction`. It walks `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` on each with a null third argument. The action that was in place before is therefore neither read nor considered. `install` ends with `setAction(&catchSignal)`, so all three signals are caught whatever the process inherited from its parent.

An ignored signal stays ignored across `exec`, and that is the mechanism `nohup` relies on: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. A program that installs its own handler without looking undoes that choice. The usual Unix convention is to ask first and to leave an ignored signal alone.

Take a start under `nohup`, where the SIGHUP action is SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines all three end up with `catchSignal`. When the terminal closes, SIGHUP is handled as a request to end, and `onSignal` is called with its number. That SIGHUP also counts as the first signal caught, so a later SIGTERM is treated as an impatient second one and ends the process at once. With the new lines SIGHUP keeps SIG_IGN and the kernel discards it. The later SIGTERM is then the first signal caught and gets its orderly shut-down.

An ordinary start is the second example. All three actions are SIG_DFL, the check finds nothing ignored, and each signal gets `catchSignal` with SA_RESTART, exactly as now. `restoreDefaults` then puts SIG_DFL back on all three. For this case the result is the same before and after.

`restoreDefaults` needs the same care as `install`. Today it calls `setAction(SIG_DFL)`, which covers every entry of `kSignals`. If only `install` respected SIGHUP under `nohup`, the signal would be ignored while the program runs, but it would become deadly as soon as the defaults are restored. The main program calls `restoreDefaults`, so that is a real window and not a theoretical one. Only signals that were actually caught may be set back to SIG_DFL.

I could do this without any state, by asking in `restoreDefaults` too whether a signal is ignored at that moment. I prefer to record per signal whether `install` caught it. Releasing then undoes exactly what catching did, and the answer does not depend on what some other library has done to the action in the meantime. The record is one `bool` beside each signal number, so `kSignals` becomes a small mutable table, `g_signals`. The handler does not read it, so it needs no `sig_atomic_t`.

Another option is to save the complete previous `struct sigaction` and put that back. That would go further than the module's contract, which speaks of the default action: a handler that someone else had installed earlier would return after `restoreDefaults`, which does not happen today. Only the ignored case calls for different treatment, so only that case changes.

I apply the rule to all three signals and not just to SIGHUP. An ignored SIGTERM is rarer, but it too is something the parent has set up, for instance with `trap '' TERM` in a script. A program that installs no handlers would respect it. A special case for one signal would need a justification that I do not have. The consequence is that a process started with SIGTERM ignored no longer shuts down on SIGTERM, and that is precisely what ignoring it means.

Because the decision is now made per signal, the helper that sets an action has to take one signal number. Once it does, the hand-written SIG_DFL blocks in `catchSignal` and `endBy` do exactly what it does, so both can call it. It must then be defined above `catchSignal`, and it runs inside a signal handler, so it may contain only async-signal-safe calls. `sigemptyset` and `sigaction` both qualify, and a comment should say so for whoever extends it. The flags stay 0 for SIG_DFL, which matches the zero-initialised structures used there today.

`endBy` must not respect an ignored action. Its purpose is to end the process by the given signal, so it keeps setting SIG_DFL unconditionally before it unblocks the signal. The second-signal path in `catchSignal` is equally unaffected: it runs only for a signal that has this handler, and such a signal was not ignored when it was caught.

Repeated calls deserve a look. If `install` runs again while the signals are caught, the check sees `catchSignal`, not SIG_IGN, and catches them again. After `restoreDefaults` it sees SIG_DFL for those signals and catches them too, while an inherited SIG_IGN is still in place and is again left alone. When reading the current action I also test SA_SIGINFO, because with that flag the handler is held in `sa_sigaction`, and `sa_handler` is not the member to compare. If the query itself fails, the signal counts as not ignored, which leads to today's behaviour.

A test should run in a child process, since it changes signal actions and may end the process. It should set SIGHUP to SIG_IGN, call `install`, raise SIGHUP and check that `onSignal` is not called, then raise SIGTERM and check that it is called with SIGTERM. A second case should call `restoreDefaults` and check that SIGHUP is still SIG_IGN while SIGTERM is SIG_DFL. A third should check that `endBy(SIGHUP)` still ends the child by SIGHUP when that signal was inherited as ignored. The header's comments speak of the three signals without this exception, so their wording should follow separately.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct CatchableSignal {
+    int number;
+    bool caught; // catchSignal is its action, put there by install()
+};
+
+// A signal that is already ignored when install() is called (nohup starts a program with
+// SIGHUP ignored, a shell without job control a background command with SIGINT ignored) is
+// not caught: whoever started the program wants it to outlive that signal.
+CatchableSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 // [0] is written by the handler, [1] read on the event loop; both never block.
 int g_pair[2] = {-1, -1};
@@ -25,16 +33,24 @@
 // Set by the first signal caught: a second one does not wait for the first one's shut-down.
 volatile std::sig_atomic_t g_caught = 0;
 
+// Gives one signal the given action, a handler or SIG_DFL. The handler below calls it too:
+// only async-signal-safe calls belong here.
+void setAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 extern "C" void catchSignal(int signal)
 {
     if (g_caught) {
         // The user does not wait: the process ends now, as the signal's default action ends
         // it, and the file being written (if any) is not left half made beside its target.
         AtomicFile::removeUnfinished();
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        setAction(signal, SIG_DFL);
         // Delivered, with its default action, as soon as this handler returns.
         ::raise(signal);
         return;
@@ -46,14 +62,34 @@
     errno = saved;
 }
 
-void setAction(void (*handler)(int))
+// Whether the signal is ignored at present. With SA_SIGINFO, sa_handler is not the member in
+// use, and the signal has a handler.
+bool isIgnored(int signal)
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_IGN;
+}
+
+// Catches the signals that are not ignored, and notes which ones these are.
+void catchSignals()
+{
+    for (CatchableSignal &signal : g_signals) {
+        signal.caught = !isIgnored(signal.number);
+        if (signal.caught)
+            setAction(signal.number, &catchSignal);
+    }
+}
+
+// Gives the signals that catchSignals() caught their default action back; one that it left
+// ignored stays ignored.
+void releaseSignals()
+{
+    for (CatchableSignal &signal : g_signals) {
+        if (signal.caught)
+            setAction(signal.number, SIG_DFL);
+        signal.caught = false;
+    }
 }
 
 // The number of a caught signal not yet taken, or 0.
@@ -90,14 +126,14 @@
         QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, &handOver);
     }
     g_notifier->setEnabled(true);
-    setAction(&catchSignal);
+    catchSignals();
 }
 
 void restoreDefaults()
 {
     if (g_pair[0] < 0)
         return;
-    setAction(SIG_DFL);
+    releaseSignals();
     if (g_notifier)
         g_notifier->setEnabled(false);
     if (const int signal = takeCaught())
@@ -107,10 +143,8 @@
 void endBy(int signal)
 {
     std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    // Even for a signal that was left ignored: the process is to end by it.
+    setAction(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
